The pressure tool's tests only cover runs that succeed. Nothing checks that the command turns down an input it cannot use: a path that does not exist, a folder, a plain text file, or a file holding only the data-file magic. Add cases for these four that expect a non-zero code, a non-empty reason and no pulse results. The tests must also be able to tell a run's report from its failure text, and a run whose arguments do not parse must never pass for a success because an earlier run succeeded.

The helper `Pressure` runs the command and gives back two things: a string and, through `int& rc`, the code. The string has three meanings. It is the report when the code is 0, the report followed by "error: " and the error text when the code is something else, and "args: " with the parser's text when the arguments do not parse. That is good enough for reading a failed check, but it is a poor basis for checking the failure itself.

The refusals are what I want to pin down, because the code and the reason are all a user gets when the input is wrong. With the present return value I cannot check the reason properly. If `RunAnalyse` returned 1 and left its error empty, `Pressure` would still return "error: ", which is not empty. A check that the text is non-empty would pass exactly when the tool had failed to say why.

There is a second weakness in the same function. On the parse failure path it returns before it assigns `rc`, so the caller keeps whatever `rc` held before. The two tests that compare a saved file with a preset declare `rc` once and pass it to two calls. After the first call succeeds `rc` is 0, and the second call starts from that 0.

Take the preset call in `ADataFileReadsAsThePresetsRecord` and suppose the parser stops accepting "--rate". Today `Pressure` returns "args: " plus the reason, `rc` stays 0 from the file run, and `ASSERT_EQ(rc, 0)` passes. The test then most likely stops at the next line, where `FromPulses(fromPreset)` is compared with the empty string, and that check prints no reason. With a result created afresh for each call, `Code` is -1, the assertion on the code fails first, and its message carries the parser's text.

So I let the helper return a small struct with `Code`, `Report` and `Error`. `Code` starts at -1 and only `RunAnalyse` changes it, so a run that never started cannot look like a finished one. `Report` and `Error` are handed directly to `RunAnalyse`, which by its contract puts the report in the first and a failure's text in the second. The parser's text keeps its "args: " prefix, so it still shows which stage failed.

A smaller alternative is to set `rc` to -1 at the top of `Pressure` and keep the string. That cures the stale code but leaves the reason mixed into the report. An optional out parameter for the reason would separate them, but then the same error would come back in two places and each call would have to manage two outputs. With only five calls in these tests, changing all of them to one result is cheap, and the shared variable goes away.

The existing checks stream the returned string into their messages, and I do not want to lose that. An `operator<<` for the result prints the report and, when the code is not 0, "error: " and the error. Messages such as `<< fromFile` therefore keep working as they stand and show the same kind of text as today. This needs `<ostream>`. The preset loop prints nothing when its code check fails, so I add the error there, since that is where it is first useful.

The existing expectations stay as they are. Each search for an expected line moves from the mixed string to `Report`, and the comparisons between file and preset take `Report` on both sides. For a run that returns 0 the old string was exactly the report, so these checks see the same text as before. The lambda `lineOf` also takes a string, so it only needs the `Report` member passed to it.

For the refusals I choose inputs whose failure follows from what the program promises. A path that does not exist cannot be opened. The file source documents EISDIR as its error for a folder. A text of "not a data file\n" carries no data-file magic. A file with only `kDataFileMagic` is recognised by its first 8 bytes but has no view block, no header and no samples, so the codec cannot deliver a signal from it.

I considered a saved recording cut somewhere inside its samples as well. It would probably be refused as damaged, but it needs a large file to be generated first, and the exact outcome depends on how the codec treats the last block, which I would have to check. The file with only the magic already covers content that starts correctly and then ends, and it costs 8 bytes.

Each refusal case checks three things. The code must not be 0, but I do not fix its value, because the contract only says that 0 means done. The error must not be empty, but I do not fix its wording, which may depend on the system. `FromPulses(run.Report)` must be empty, so that a refused input prints no analysis results. For the missing path the new result holds a non-zero `Code` and the bare reason in `Error`, where the present helper would hand back one string beginning with the report and ending in "error: " and that reason.

One limit remains: if the parser itself rejected a path, `Code` would be -1 and `Error` would start with "args: ", and the case would still pass. I accept that, since it is also a refusal with a reason. The shape of the call, a single path after the command's name, is the one the saved-file tests use with an expected code of 0, so a parser that rejected every path would be caught there. The comment at the head of the tests also mentions only presets, so I extend it to the saved files and the refused ones.

@@ -1,6 +1,8 @@
-// vextor4-analyse pressure on generator presets: pulses, the wheel, marks and cycles.
+// vextor4-analyse pressure on generator presets and saved files: pulses, the wheel, marks and
+// cycles, and the files it refuses.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,30 @@
 namespace vx {
 namespace {
 
-std::string Pressure(const std::vector<std::string_view>& more, int& rc) {
+// What one run of the command gave.
+struct TPressureRun {
+    int Code = -1;  // RunAnalyse's; -1 when the arguments do not parse
+    std::string Report;
+    std::string Error;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& to, const TPressureRun& run) {
+    to << run.Report;
+    return run.Code == 0 ? to : to << "error: " << run.Error;
+}
+
+TPressureRun Pressure(const std::vector<std::string_view>& more) {
     std::vector<std::string_view> args{"pressure"};
     args.insert(args.end(), more.begin(), more.end());
     TAnalyseArgs a;
-    std::string out, error;
-    if (!ParseAnalyseArgs(args, a, error)) return "args: " + error;
-    rc = RunAnalyse(a, out, error);
-    return rc == 0 ? out : out + "error: " + error;
+    TPressureRun run;
+    if (!ParseAnalyseArgs(args, a, run.Error)) {
+        run.Error = "args: " + run.Error;
+        return run;
+    }
+    run.Code = RunAnalyse(a, run.Report, run.Error);
+    return run;
 }
 
 TEST(AnalysePressure, PresetsPrintPulsesWheelMarksAndCycles) {
@@ -49,12 +67,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Preset);
-        int rc = -1;
-        const std::string out =
-            Pressure({"--sim", c.Preset, "--rate", "200000", "--seconds", c.Seconds}, rc);
-        EXPECT_EQ(rc, 0);
+        const TPressureRun run =
+            Pressure({"--sim", c.Preset, "--rate", "200000", "--seconds", c.Seconds});
+        EXPECT_EQ(run.Code, 0) << run.Error;
         for (const std::string& line : c.Lines)
-            EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out.substr(0, 2000);
+            EXPECT_NE(run.Report.find(line), std::string::npos)
+                << line << "\n" << run.Report.substr(0, 2000);
     }
 }
 
@@ -71,20 +89,18 @@
     test::TempDir dir;
     const std::string file = test::SavedStream(dir, 200000, 2, "Запись.vx4");
 
-    int rc = -1;
-    const std::string fromFile = Pressure({file}, rc);
-    ASSERT_EQ(rc, 0) << fromFile;
-    EXPECT_NE(fromFile.find("pressure: channel 1 (the simulator's scale (the file has no linear "
-                            "sensor)), crank: 3, sync: on\n"),
+    const TPressureRun fromFile = Pressure({file});
+    ASSERT_EQ(fromFile.Code, 0) << fromFile;
+    EXPECT_NE(fromFile.Report.find("pressure: channel 1 (the simulator's scale (the file has no "
+                                   "linear sensor)), crank: 3, sync: on\n"),
               std::string::npos)
         << fromFile;
-    const std::string fromPreset =
+    const TPressureRun fromPreset =
         Pressure({"--sim", "--signal 0=pressure --signal 1=vacuum --signal 2=crank", "--rate",
-                  "200000", "--seconds", "2"},
-                 rc);
-    ASSERT_EQ(rc, 0) << fromPreset;
-    ASSERT_NE(FromPulses(fromPreset), "");
-    EXPECT_EQ(FromPulses(fromFile), FromPulses(fromPreset));
+                  "200000", "--seconds", "2"});
+    ASSERT_EQ(fromPreset.Code, 0) << fromPreset;
+    ASSERT_NE(FromPulses(fromPreset.Report), "");
+    EXPECT_EQ(FromPulses(fromFile.Report), FromPulses(fromPreset.Report));
 }
 
 TEST(AnalysePressure, TheFilesPressureSensorReadsMeasuredOverVolts) {
@@ -92,24 +108,47 @@
     // scale reads the record as the simulator's scale does.
     test::TempDir dir;
     const std::string file = test::SavedStream(dir, 200000, 2, "Датчик.vx4", true);
-    int rc = -1;
-    const std::string fromFile = Pressure({file}, rc);
-    ASSERT_EQ(rc, 0) << fromFile;
-    EXPECT_NE(fromFile.find("pressure: channel 1 (the file's sensor)"), std::string::npos)
+    const TPressureRun fromFile = Pressure({file});
+    ASSERT_EQ(fromFile.Code, 0) << fromFile;
+    EXPECT_NE(fromFile.Report.find("pressure: channel 1 (the file's sensor)"), std::string::npos)
         << fromFile;
-    const std::string fromPreset =
+    const TPressureRun fromPreset =
         Pressure({"--sim", "--signal 0=pressure --signal 1=vacuum --signal 2=crank", "--rate",
-                  "200000", "--seconds", "2"},
-                 rc);
-    ASSERT_EQ(rc, 0) << fromPreset;
+                  "200000", "--seconds", "2"});
+    ASSERT_EQ(fromPreset.Code, 0) << fromPreset;
     for (const char* line : {"pulses: ", "cycles: "}) {
         const auto lineOf = [line](const std::string& out) {
             const std::size_t at = out.find(line);
             return at == std::string::npos ? std::string()
                                            : out.substr(at, out.find('\n', at) - at);
         };
-        ASSERT_NE(lineOf(fromPreset), "") << line;
-        EXPECT_EQ(lineOf(fromFile), lineOf(fromPreset)) << fromFile.substr(0, 1500);
+        ASSERT_NE(lineOf(fromPreset.Report), "") << line;
+        EXPECT_EQ(lineOf(fromFile.Report), lineOf(fromPreset.Report))
+            << fromFile.Report.substr(0, 1500);
+    }
+}
+
+TEST(AnalysePressure, AnUnusableInputIsRefusedWithAReason) {
+    test::TempDir dir;
+    const std::string text = dir / "Текст.vx4";
+    const std::string magic = dir / "Начало.vx4";
+    test::TempDir::WriteBytes(text, "not a data file\n");
+    test::TempDir::WriteBytes(magic, std::string(kDataFileMagic));
+    const struct {
+        const char* What;
+        std::string Path;
+    } cases[] = {
+        {"no such file", dir / "Нет.vx4"},
+        {"a folder", dir.path()},
+        {"a text", text},
+        {"a data file's magic alone", magic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TPressureRun run = Pressure({c.Path});
+        EXPECT_NE(run.Code, 0) << run;
+        EXPECT_NE(run.Error, "") << run;
+        EXPECT_EQ(FromPulses(run.Report), "") << run;
     }
 }
 
